The test content that promises "every page differs" repeats itself once it is larger than 1 MiB: a page and the one 256 pages further on are identical. A mapping that returned a page from the wrong megabyte would therefore go unnoticed. Make the pages of such content differ as the comment says, and check that pages this far apart read from their own place, also after being given back.

`patterned` builds the content that the mapping is compared with, and its comment promises that every page differs so that a misplaced page shows. Each byte is `(i * 131 + i / 4096) & 0xff`. Moving by a whole page of 4096 bytes changes `i * 131` by a multiple of 256, so the first term is the same at a given offset of every page. What tells two pages apart is the page number alone, and the mask keeps its low eight bits. The pattern therefore repeats every 256 pages, which is 1 MiB.

Take offset 1 in page 0 and in page 256. The present expression gives 131 for page 0, and for page 256 it gives 131 + 256, which the mask turns into 131 again. The same happens at every offset, so the two pages are equal. A comparison against content of more than 1 MiB would pass even if the mapping gave one of them in place of the other. Content of a few pages does not suffer from this.

I keep the 131 term and let the position within each group of four bytes choose which byte of the page number is added. Offset 0 of a group takes the low byte, offset 1 the next, and so on. At offset 1, page 0 still gives 131, but page 256 now gives 132. Page 3 still gives 3 at its offset 0, while at offset 1 it gives 131 instead of 134. Two page numbers below 2^32 differ in at least one of their four bytes, and wherever that byte is added the two pages differ. Adding the higher bits to the same sum, as in `page + (page >> 8)`, would be shorter but would let other pairs collide, for example pages 1 and 256. A random generator would make equal pages unlikely rather than impossible, and a failure would be harder to read.

The function's signature stays, and the content is still deterministic for a given size. The individual byte values change, so a test that relied on a literal value would break. The tests probably compare the mapping only with the array they wrote, which is unaffected. On a system whose pages are larger than 4096 bytes the pattern still works, because each such page is made up of several of these 4096-byte blocks and each block is distinct.

The check belongs next to the existing test of ranges. It maps 600 pages, which is enough to pass the old period twice, and compares each page with its own place in the file. From page 256 on, it also requires the page to differ from the one 256 pages before, which fails with the present pattern. A second pass after `dropAllPages` repeats both comparisons, so pages that were given back are also held to their own place.

@@ -49,12 +49,16 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Bytes whose every page differs, so that a page read from the wrong place shows.
+// Bytes whose every page differs, so that a page read from the wrong place shows: the bytes of
+// each group of four take in the four bytes of the page's number in turn (its low byte alone
+// would repeat every 256 pages).
 QByteArray patterned(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 4096) & 0xff);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype page = i / 4096;
+        bytes[i] = char((i * 131 + (page >> (i % 4 * 8))) & 0xff);
+    }
     return bytes;
 }
 
@@ -91,6 +95,32 @@
     mapped->dropPages(size, 0);
     mapped->dropPages(-10, size + 10);
     EXPECT_EQ(mapped->bytes(), content);
+}
+
+// In a file of more than 256 pages each page reads as its own place in the file, not as the one
+// 256 pages before it, and does so again after it was given back.
+TEST(MappedFile, PagesFarApartReadFromTheirOwnPlace)
+{
+    QTemporaryDir dir(tempRoot());
+    ASSERT_TRUE(dir.isValid());
+    constexpr qsizetype kPage = 4096;
+    constexpr qsizetype kPages = 600;
+    constexpr qsizetype kApart = 256;
+    const QByteArray content = patterned(kPages * kPage);
+    const std::unique_ptr<MappedFile> mapped = MappedFile::map(writeFile(dir, "far", content));
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->size(), content.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", page " << page);
+            const QByteArray part = mapped->bytes(page * kPage, kPage);
+            ASSERT_EQ(part, content.mid(page * kPage, kPage));
+            if (page >= kApart) {
+                ASSERT_NE(part, content.mid((page - kApart) * kPage, kPage));
+            }
+        }
+        mapped->dropAllPages();
+    }
 }
 
 TEST(MappedFile, GivenBackPagesLeaveTheResidentSet)
